The code search form should say when a code finds nothing. Today, a typed code that no item or set starts with just leaves an empty list under the usual title. A scanned code that is not recognised brings the same form back with no sign that the scan was read. The cashier cannot tell a missing item from a scanner that did not work.

Show "КОД НЕ НАЙДЕН" in the form's header in both cases. Return to the normal title once the typed text has matches or is empty. Backing out of the payment kind choice for a scanned payment QR must not be reported as a code not found.

The search form has two ways to miss, and both are silent. For typed text, fill clears the box, calls Goods_ForEachCode with the prefix and resets the box. It ignores the return value, which is the number of entries the call produced. For a scan, the state 100 branch calls Goods_LookupScanned, and a null result goes straight to continue, so the loop moves on to its next pass and the cashier is told nothing.

The scan case is the worse of the two. An empty list at least hints that the typed code is wrong, but after a failed scan the cashier probably sees the same title, text and list as before. That looks exactly like a scanner that never read the label, so the natural reaction is to scan again. The information needed to tell these situations apart is already in the two return values.

I want to use the header line for the message. A modal message box would need an extra key press after each miss, and for typed text it would interrupt someone who is still correcting a digit. The header is already part of this form, zuForm::SetHeaderText copies its argument, and the text can change while the cashier keeps typing. Search therefore needs a pointer to the form beside the input and the box. It has to be set before the first fill(""), because fill now updates the header too.

An empty prefix needs care. If the goods list holds no codes at all, fill("") lists zero entries, yet nobody has entered a code that could be missing. So fill reports a miss only when the prefix is not empty and the count is 0. Clearing the input after a miss brings the title back by the same rule, and so does any changed text that has matches.

A null from Goods_LookupScanned does not always mean an unknown code. For a payment QR the lookup may ask for the payment kind, and Seller_ChoosePaymentKind returns -1 when the cashier backs out, which probably makes the lookup return null as well. Saying "КОД НЕ НАЙДЕН" then would be false. QrBillChooser carries a context pointer, so a small wrapper, choose_kind, can record the cancelled choice in a bool and pass the result on unchanged. It records this only when count is above 0, since with no names there is nothing to cancel. After a cancelled choice the title is shown, which also removes the message of an earlier failed scan.

Take "99" typed when no code starts with it. At present the box is emptied and the header stays "ПОИСК ПО КОДУ". With the new fill, listed is 0 and the prefix is not empty, so the header becomes "КОД НЕ НАЙДЕН"; cutting the text back to a prefix with three matches makes listed 3 and restores the title. Now take a scanned "4600000000017" that is not in the goods list. At present el is null and the loop simply continues. With the change, cancelled stays false, so show_header(true) runs before the continue and the next showing of the form carries the message.

One thing still has to be checked: the message after a scan must survive the form being prepared for its next showing. That depends on the input keeping its typed text, which it probably does. If the text were cleared at that point, the form would probably notice a changed value, refill the list and put the title back at once. A payment QR that is refused for its contents also gives null, and it will get the same message. I accept that, because the form has no finer reason to show.

A test should check the header after a typed miss, after a correction that has matches, after clearing the input, after an unknown scan and after a cancelled payment kind. It should also check that a scan that is found still returns its element, since that path keeps its assignment and break. SearchByCode still returns the chosen element or null, so the menu model that calls it needs no change.

@@ -50,6 +50,7 @@
 
 // The code search form's state.
 struct Search {
+  zuForm* form = nullptr;
   zuInput* input = nullptr;
   zuMenuBox* box = nullptr;
   char last[256] = "";
@@ -65,10 +66,30 @@
   g_search.box->AddItemExt(&rec, picture(mxmlElementGetAttr(el, "image")));
 }
 
+// The header line of the search form: its title, or the word that the code
+// typed or scanned last finds nothing.
+void show_header(bool missing) {
+  if (missing)
+    g_search.form->SetHeaderText(KX_CP1251("КОД НЕ НАЙДЕН"));
+  else
+    g_search.form->SetHeaderText(KX_CP1251("ПОИСК ПО КОДУ"));
+}
+
+// Lists the entries whose code starts with prefix and sets the header.
 void fill(const char* prefix) {
   g_search.box->Clear();
-  Goods_ForEachCode(prefix, add_entry, nullptr);
+  int listed = Goods_ForEachCode(prefix, add_entry, nullptr);
   g_search.box->Reset();
+  // An empty input is no missing code, even when the goods have no codes.
+  show_header(*prefix != 0 && listed == 0);
+}
+
+// The payment kind choice of a scanned payment QR; ctx is a bool set when the
+// cashier cancels it, so that this is not taken for a code not found.
+int choose_kind(const char* const* names, int count, void* ctx) {
+  int kind = Seller_ChoosePaymentKind(names, count, nullptr);
+  if (kind < 0 && count > 0) *static_cast<bool*>(ctx) = true;
+  return kind;
 }
 
 int search_events(zuEvent* e, intptr_t) {
@@ -137,6 +158,7 @@
     f->Add(box);
     f->SetOption(14);
     f->SetControlCodes(13, 27, 0, 0);
+    g_search.form = f;
     g_search.input = in;
     g_search.box = box;
     g_search.last[0] = 0;
@@ -161,11 +183,14 @@
       if (g_scan) Scanner_Disable();
       if (state == -1) break;
       if (state == 100) {
-        mxml_node_t* el = Goods_LookupScanned(nullptr, g_scanned.c_str(), Seller_ChoosePaymentKind, nullptr);
+        bool cancelled = false;
+        mxml_node_t* el = Goods_LookupScanned(nullptr, g_scanned.c_str(), choose_kind, &cancelled);
         if (el) {
           found = el;
           break;
         }
+        // Shown again with the miss in the header until the text changes.
+        show_header(!cancelled);
         continue;
       }
       if (state == 1) {
